Firing at a position leaves no directional marks on the map, although a shot at a team raises the direction cover of both cells and sets the shooter's direction code. The command layer therefore learns nothing about the line of fire from shots at a tile. A shot at a valid position should leave the same marks on the shooter's cell and the target cell. Marks from shots at teams should stay as they are.

In ReactToFireAtTeam, step 2 takes the direction from the target to the shooter and, when it lies in 0..7, marks two macro cells. The target's cell has its cover toward the shooter raised to the step distance, and the shooter's cell gets the same toward the opposite direction. The shooter's cell also gets direction code 3 in the set of its own side. ReactToFireAtPosition goes from its validity test straight to re-pacing the teams near the tile, so the same line of fire leaves nothing on either cell. The header already describes the directional marks as a reaction to fire at a team or at a position, so this is a gap in the position path and not a deliberate difference.

The marking needs only the shooting team and the position fired at, because step 2 reads nothing from b except b->position. I therefore move it into one helper, MarkFireDirections, and call it from both reactions. Copying the block into ReactToFireAtPosition would be a smaller step, but then the distance rule, the opposite direction and the choice of side set could drift apart. Looking for an enemy team on the tile and passing it to ReactToFireAtTeam would be wrong, since that function also stamps the target's contact period, and a shot at an empty tile has no team to pass.

Take a shooter five cells away in a straight line, in direction 2 from the tile. The target cell has a cover of 3 toward 2, and the shooter's cell has 0 toward 6. Today a shot at the tile leaves 3 and 0 and sets no code. With the helper, c is 2 and d is 5, so both covers become 5 and the shooter's cell gets code 3 toward 6. If the target cell already holds 9 toward 2, it keeps 9, because RaiseDirectionCover writes only when the stored value is lower. A shot at the team in that cell gives the same values as before, since the helper does the same calculation on b->position.

The call has to come after p.IsValid(), because an invalid tile names no cell to mark. It also belongs before the re-pacing, which matches the order in ReactToFireAtTeam, where the marks precede any change to orders. A direction outside 0..7, which is probably what a shooter firing into its own cell gives, still marks nothing. One point to check in play is how long code 3 lasts after a shot at an empty tile: UpdateCellThreatDirections lowers it while enemies see the cell, so it may last longer when nobody sees the shooter.

A test should fire at a tile some cells away and check both covers and the shooter's code in its own side's set. It should also pin down that a higher stored cover survives and that an invalid tile changes no marks. A shot at a team over the same distance should give equal values, which guards the shared rule.

@@ -94,6 +94,23 @@
     if (GetCellDirectionCover(position, d) < value) SetCellDirectionCover(position, d, value);
 }
 
+// The directional marks of a shot by team a at `target`, whether a team stands there or not: the
+// target's cell toward the shooter, the shooter's cell toward the target (only for a direction
+// 0..7).
+void MarkFireDirections(const CommandTeam* a, const MapPosition& target) {
+    const int c = target.DirectionTo(a->position);
+    if (c < 0 || c > 7) return;
+    // The distance in cells serves as the cover value. For c = 2 the target's cell is raised
+    // toward 2 and the shooter's toward (2 + 4) % 8 = 6.
+    const int d = CellStepDistance(a->position, target);
+    RaiseDirectionCover(target, c, d);
+    const int opposite = (c + 4) % 8;
+    RaiseDirectionCover(a->position, opposite, d);
+    // 3 is the highest two-bit code; UpdateCellThreatDirections lowers it again while enemies
+    // see the cell. Only the shooter's cell gets it, in the set of the shooter's own side.
+    SetCellDirectionCode(a->side != 0, a->position, opposite, 3);
+}
+
 // The re-pace of a team moving near the fire: its contact period stamped,
 // then either its hiding move cancelled (a computer team whose current order
 // arrives to hide, kind 13: code 4) or the pace chosen from its current
@@ -161,20 +178,8 @@
     b->lastContactPeriod = Now();
     for (CommandTeam* t : SideRealList(b->side))
         if (t->real != 0 && SameCell(t->position, b->position)) t->lastContactPeriod = Now();
-    // 2. Directional marks: the target's cell toward the shooter, the
-    // shooter's cell toward the target (only for a direction 0..7).
-    const int c = b->position.DirectionTo(a->position);
-    if (c >= 0 && c <= 7) {
-        // The distance in cells serves as the cover value. For c = 2 the target's cell is raised
-        // toward 2 and the shooter's toward (2 + 4) % 8 = 6.
-        const int d = CellStepDistance(a->position, b->position);
-        RaiseDirectionCover(b->position, c, d);
-        const int opposite = (c + 4) % 8;
-        RaiseDirectionCover(a->position, opposite, d);
-        // 3 is the highest two-bit code; UpdateCellThreatDirections lowers it again while enemies
-        // see the cell. Only the shooter's cell gets it, in the set of the shooter's own side.
-        SetCellDirectionCode(a->side != 0, a->position, opposite, 3);
-    }
+    // 2.
+    MarkFireDirections(a, b->position);
     // 3.
     if (CommandOrderRecord* head = Head(a); mainWeapon && head != nullptr && head->type == 6)
         head->orderFlags = RaiseEngageTeamCount(head->orderFlags);
@@ -241,6 +246,8 @@
     // Tested only now, so a shot at a tile that gives no valid position can still get the shooter
     // spotted.
     if (!p.IsValid()) return;
+    // The line of fire is marked as for a shot at a team, even when the tile's cell is empty.
+    MarkFireDirections(a, p);
     // 2.
     const int aiSide = CurrentBattleAI().aiSide;
     for (int16_t serial : SerialsOf(SideRealList(enemy))) {
